The expansion box never tells the player what a material is called: a card shows its picture, the count held against the need and, for a shortage, a price. A player who does not recognise the picture cannot tell what to look for. Pressing and holding a card should show the material's name above that card, readable and kept within the list's width where it fits, and letting go should take it away. The name must not linger when the cards are rebuilt during a press. Materials without a name in the table keep cards that do not respond.

The box gives each material of the expansion a card with the player's count against the need and, when there is a shortage, the diamond price of the rest and a button to buy it. The card identifies the material by a picture alone. `StuffConfigure` already carries a `name` for each material, so the information exists in the tables and simply does not reach this screen.

That matters most when the player is short of something, because the box is then effectively a shopping list. A player who does not know the picture can pay the price on the card, but cannot tell which material to look out for elsewhere in the game.

The obvious alternative is a permanent name label on each card. I decide against it, because the card's layout comes from `unlockFloor.csb` and I would be guessing at free space between the picture, the counts and the price. The cards are also scaled vertically by `kCardScaleY`, 0.7, so a child label would be squashed unless it were scaled back. A name that appears only while a card is held covers its surroundings briefly and needs no room in the layout.

The name goes on a small dark plate, a `LayerColor` with a centred `Label`, so that white text stays readable over whatever lies behind it. The font is "Arial", and `FontLibrary` falls back to another font for characters that it lacks, Chinese for example. The plate is 8 wider than the text on every side, so a name that measures 120 by 26 gets a plate of 136 by 42.

The parent of the plate is a real choice. Inside the card it would inherit the 0.7 scale, and inside the list it could be clipped if the list turns out to be a clipping container. I therefore attach it to the panel and convert the card's top centre through world space into the panel's space. The conversion accounts for the card's scale and for any offset between the list and the panel, and the plate's lower edge rests on the card's top edge.

Horizontal placement needs some care near the ends of the list. Take a list 500 wide, unscaled, whose left edge is at 0 in the panel, with two materials. The card centres are at 150 and 350, as the existing comment says. Today a press on the first card shows no name. With the new code, a 136 wide plate starts at 150 minus 68, which is 82, and ends at 218, well inside the list.

With five materials in the same list, a part is 500 / 11, about 45.5, so the first centre is at about 68.2 and the last at about 431.8. A plate 160 wide centred on the first card would start at about -11.8, outside the list. `plateLeft` moves it to 0. For the last card the centred start would be about 351.8, and it is held at 340, so the plate ends exactly at 500. A plate at least as wide as the list cannot be kept inside it, so it is centred on the list instead.

I write that limit with `std::max` and `std::min` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and both bounds here come out of float transforms. When a plate is almost exactly as wide as the list, rounding could break that condition, whereas the nested form is well defined in every case.

The press itself uses `addTouchEventListener`, since a click listener reports only the release. `Began` shows the plate, `Moved` leaves it alone, and both `Ended` and `Canceled` remove it. `Canceled` has to count as letting go, because an ancestor such as a scroll view may take the touch over. The card must be touch-enabled for any of this to arrive, so it now claims touches that begin on it. The box claims every touch that reaches it anyway, so those touches should not start reaching anything behind it. The buy button is a child of the card and probably still receives its own touches first, which is worth confirming in a test.

Two fingers can hold two cards at once. Only one plate exists at a time, so the second press replaces the first name. If the release of the first card then removed whatever plate is present, the second name would vanish while its card is still held. I tag the plate with the material's id, and `hideName` removes it only when the tag matches. With materials 1001 and 1004, releasing 1001 leaves the plate of 1004 in place.

A rebuild during a press is the case most likely to leave something behind. `BoxInit` takes the old list off the panel and clones a new one, and the held card goes with the old list, so its `Ended` event may never arrive. Since the plate belongs to the panel, it would stay on screen. `BoxInit` therefore removes the plate before it touches the old list. The player has to press again to see the name after a rebuild, which I accept. Closing the box needs nothing extra, because the plate is a child of the panel.

The listener captures the panel, the list and the card as raw pointers. The card owns the listener, and while the card is on stage it sits in that list inside that panel, so all three are alive when a touch arrives. Capturing them with `retain` would make the card keep itself alive through its own callback, which is a cycle I do not want.

A material may be missing from the table, the table may not be loaded, or its name may be empty. An empty plate would be pointless, so `nameWhileHeld` returns early in these cases. It then neither enables touch nor sets a listener, and the card stays as the template made it. The card's name, position and place in the list are the same in every case, and the plate is never a child of the list, so code that counts the list's children or looks up "item" plus an id gets the same answer.

Tests should drive a card's touch handlers directly. A press should put one node named "materialName" into `getPanel()`, tagged with the material's id and holding a label with the table's name, and both an end and a cancel should remove it. Further cases are a second press replacing the first name and surviving the first card's release, a gain during a press leaving no plate, and a material without a name leaving the card without a plate. A long name on the first of five cards should start at the list's left edge.

@@ -2,10 +2,12 @@
  * Shows the materials an expansion costs as a list that is thrown away and cloned afresh from a
  * hidden template on each rebuild. init subscribes to material changes and prepares the template,
  * showBox stores the expansion and calls BoxInit, and later gains call BoxInit again with the same
- * expansion. Clicks go to the building controller together with this box.
+ * expansion. Clicks go to the building controller together with this box. Holding a card shows the
+ * name of its material on a plate above it until the card is let go or the list is rebuilt.
  */
 #include "views/boxes/UnLockFloorBoxView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "configures/Configures.h"
@@ -15,6 +17,7 @@
 #include "core/NotificationStatus.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Widget.h"
 #include "models/Models.h"
@@ -31,7 +34,95 @@
 constexpr float kCardScaleY = 0.7f;
 const engine::Color3B kShortage{255, 0, 0};
 
+// The plate that names a held card's material: a child of the panel, above everything in it.
+constexpr const char* kPlateName = "materialName";
+constexpr int kPlateZOrder = 1000;
+constexpr float kPlateFontSize = 22;
+constexpr float kPlatePadding = 8;
+const engine::Color4B kPlateColor{0, 0, 0, 190};
+
 using engine::ui::Widget;
+
+// The material's name, or empty when the table lacks the material.
+std::string materialName(unsigned id) {
+    if (Configures::stuff == nullptr) {
+        return {};
+    }
+    const auto found = Configures::stuff->find(id);
+    return found == Configures::stuff->end() ? std::string() : found->second.name;
+}
+
+// A point of `node`'s space in the space of `panel`.
+engine::Vec2 pointInPanel(const engine::Node* panel, const engine::Node* node,
+                          const engine::Vec2& point) {
+    return panel->convertToNodeSpace(node->convertToWorldSpace(point));
+}
+
+// The left edge of a plate centred on `centre`, moved as far as needed to stay within the list.
+// A plate at least as wide as the list is centred on the list instead.
+float plateLeft(const engine::Node* panel, const Widget* list, float centre, float width) {
+    const float left = pointInPanel(panel, list, {0, 0}).x;
+    const float right = pointInPanel(panel, list, {list->getContentSize().width, 0}).x;
+    if (width >= right - left) {
+        return (left + right - width) * 0.5f;
+    }
+    return std::max(left, std::min(centre - width * 0.5f, right - width));
+}
+
+void removePlate(engine::Node* panel) {
+    if (engine::Node* plate = child(panel, kPlateName)) {
+        plate->removeFromParent();
+    }
+}
+
+// Replaces any plate already shown, so there is one at a time.
+void showName(engine::Node* panel, const Widget* list, const Widget* card, unsigned id,
+              const std::string& name) {
+    removePlate(panel);
+    auto* label = engine::Label::createWithSystemFont(name, "Arial", kPlateFontSize);
+    const engine::Size text = label->getContentSize();
+    const float width = text.width + 2 * kPlatePadding;
+    const float height = text.height + 2 * kPlatePadding;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition({width * 0.5f, height * 0.5f});
+
+    auto* plate = engine::LayerColor::create(kPlateColor, width, height);
+    plate->addChild(label);
+    plate->setName(kPlateName);
+    plate->setTag(static_cast<int>(id));
+    // The plate is placed by its bottom-left corner and rests on the card's top edge.
+    const engine::Size size = card->getContentSize();
+    const engine::Vec2 top = pointInPanel(panel, card, {size.width * 0.5f, size.height});
+    plate->setPosition({plateLeft(panel, list, top.x, width), top.y});
+    panel->addChild(plate, kPlateZOrder);
+}
+
+// Removes the plate only while it names this material: with two cards held, letting go of the
+// first must not take away the name of the second.
+void hideName(engine::Node* panel, unsigned id) {
+    const engine::Node* plate = child(panel, kPlateName);
+    if (plate != nullptr && plate->getTag() == static_cast<int>(id)) {
+        removePlate(panel);
+    }
+}
+
+// Makes the card show its material's name while it is held. A material without a name leaves the
+// card as it is.
+void nameWhileHeld(engine::Node* panel, const Widget* list, Widget* card, unsigned id) {
+    const std::string name = materialName(id);
+    if (name.empty()) {
+        return;
+    }
+    card->setTouchEnabled(true);
+    card->addTouchEventListener(
+        [panel, list, card, id, name](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::Began) {
+                showName(panel, list, card, id, name);
+            } else if (type != Widget::TouchEventType::Moved) {
+                hideName(panel, id);
+            }
+        });
+}
 
 }  // namespace
 
@@ -81,6 +172,8 @@
 }
 
 void UnLockFloorBoxView::BoxInit() {
+    // A card held during the rebuild may never report its release, so its plate goes here.
+    removePlate(panel_);
     if (list_ != nullptr) {
         // A rebuild may come from a click inside the old list: it is freed at the end of the frame.
         list_->retain();
@@ -154,6 +247,7 @@
         // centred in its part through its middle anchor. For two materials in a list 500 wide a
         // part is 100, and the centres fall at 150 and 350.
         card->setPosition({size.width / (2 * m + 1) * (2 * k + 1.5f), size.height * 0.5f});
+        nameWhileHeld(panel_, list_, card, id);
         list_->addChild(card);
         k += 1;
     }
